The QR tile on the two-step verification page does not say why it has no code. An empty text, an over-long text and a text holding a NUL all give the same sentence. A text whose code has more modules per side than the tile has pixels is still drawn, with modules missing, so no camera can read it. The tile should show a note instead of such a code, and each of these cases should have its own reason. Screen readers should get a name for the tile and the same explanation, without the secret. The wording for an empty text stays.

Today paintEvent has two outcomes. If _matrix is null, it draws one fixed sentence, "No QR code for this enrolment. Enter the secret manually.", and otherwise it calls qr::paint. The matrix is null for an empty text, for a text with a NUL, and for a text that libqrencode refuses. The user therefore reads the same words whether nothing has been set yet or the enrolment data is at fault.

The second gap is worse, because the tile looks fine. kCodeSize is 180 and kQuietMargin is 10, so 160 logical pixels remain for the modules. A symbol has 17 + 4 × version modules per side, which is 157 at version 35 and 161 at version 36. From version 36 up to 40 there are more modules than pixels, yet _matrix is not null, so the code is drawn anyway.

Take a text that encodes to version 37, which is 165 modules per side. The area starts at 12 + 10 = 22, and edgeX rounds 22 + 160 × i / 165. Edge 16 is 37.515 and rounds to 38, and edge 17 is 38.485 and also rounds to 38. Column 16 therefore has no width at all, and five of the 165 columns disappear this way. The rows suffer the same loss. The user gets a dense pattern that a camera has no fair chance of reading, and no hint to type the secret instead.

With the new lines, fitsTile compares 165 with 160 and returns false, so missingCodeNote returns the sentence about the code being too dense and paintEvent draws that. A second example is "abc", a NUL and "def". Today it gives the general sentence. Afterwards it says that the enrolment holds a character that cannot be encoded. An empty text keeps exactly the sentence it has now.

I set the limit at one pixel per module because that is where the drawing is provably wrong. If the step is at least one pixel, two neighbouring edges can never round to the same value, so every module gets some width. A stricter limit, such as two pixels, may suit weak cameras better, but it would hide codes that are complete today and probably readable on many screens. That would be a judgement about cameras, which this code has no basis for.

The check belongs to the widget and not to qr::encode or qr::paint. encode does not know how large the symbol will be drawn, and a caller with a bigger square can use version 40 perfectly well. paint has no way to report a refusal, since it returns void, and drawing nothing would only replace one silent failure with another. So matrix() still returns the full matrix for a code that is too dense, and only what the tile shows is different.

Enlarging the tile is the other obvious answer. However, the widget fixes its own size in the constructor, and the page around it is probably laid out for that size. Texts this long are also unusual for an enrolment, so a clear note that points to manual entry is the proportionate response.

The reason can be worked out from the text and the matrix, so I need no new member and no new result from encode. A matrix that exists but does not fit is too dense. A null matrix with a NUL in the text is the character case, a null matrix with any other non-empty text is the length case, and what remains is the empty text. libqrencode could also fail for lack of memory, and that would be reported as too long. I accept this, because the advice to enter the secret manually is still right.

Two rules would otherwise exist twice, so I give each a single home. holdsNul serves both the guard in encode and the choice of note, which keeps the explanation in step with the refusal. moduleArea serves both qr::paint and fitsTile, so the limit is measured on the same rectangle that the painter uses. The geometry in paint is unchanged, because moduleArea performs the same adjusted call. codeSquare likewise replaces the rectangle that paintEvent builds by hand.

The note is only painted, so assistive technology probably learns nothing from this widget at present. Since the sentence now carries a real reason, I also set it as the accessible description, and I use a short scanning instruction when a code is shown. The description must never contain the text, because the enrolment text carries the secret and a screen reader would speak it aloud. The accessible name is simply "QR code".

The constructor sets the description for the initial empty state, and setText refreshes it right after encoding. The early return for an equal text remains correct, because the description depends only on the text and its matrix. One consequence for callers is that a description they set themselves is overwritten at the next change of text. A name they set after construction stays. The test code creates a view, calls setText and probably inspects the matrix or a rendering, and none of that needs to change.

A test can read accessibleDescription() and so avoid comparing rendered glyphs. It should pin the empty, NUL and over-long texts to three different sentences, and check that an ordinary enrolment text gives the scanning instruction and does not leak into the description. For the limit, it should take one text at version 35 and one at version 36, confirm widths of 157 and 161 through matrix(), and expect the instruction for the first and the density note for the second. A final step back to an ordinary text shows that the note goes away again.

@@ -8,13 +8,68 @@
 
 namespace ruvo {
 
+namespace {
+
+// The part of a square that holds modules: what the quiet margin leaves.
+QRectF moduleArea(const QRectF &square, qreal quietMargin)
+{
+    return square.adjusted(quietMargin, quietMargin, -quietMargin, -quietMargin);
+}
+
+bool holdsNul(const QString &text)
+{
+    return text.contains(QChar(0));
+}
+
+// Where the code, with its quiet margin, sits on the tile.
+QRectF codeSquare()
+{
+    return QRectF(QrCodeView::kTileMargin, QrCodeView::kTileMargin,
+                  QrCodeView::kCodeSize, QrCodeView::kCodeSize);
+}
+
+// Whether the tile has at least one pixel per module. With fewer, whole rows
+// and columns of modules vanish and no camera can read the code.
+bool fitsTile(const QrMatrix &matrix)
+{
+    return matrix.width <= moduleArea(codeSquare(), QrCodeView::kQuietMargin).width();
+}
+
+// Why the tile shows no code for a text; empty when it shows one.
+QString missingCodeNote(const QString &text, const QrMatrix &matrix)
+{
+    if (!matrix.isNull()) {
+        if (fitsTile(matrix))
+            return {};
+        return QStringLiteral("The QR code for this enrolment is too dense to show here. "
+                              "Enter the secret manually.");
+    }
+    if (holdsNul(text))
+        return QStringLiteral("This enrolment holds a character that cannot be encoded. "
+                              "Enter the secret manually.");
+    if (!text.isEmpty())
+        return QStringLiteral("This enrolment is too long for a QR code. "
+                              "Enter the secret manually.");
+    return QStringLiteral("No QR code for this enrolment. Enter the secret manually.");
+}
+
+// What a screen reader says about the tile. The text itself stays out of it:
+// it carries the secret, which must not be read aloud.
+QString tileDescription(const QString &text, const QrMatrix &matrix)
+{
+    const QString note = missingCodeNote(text, matrix);
+    return note.isEmpty() ? QStringLiteral("Scan this code with an authenticator app.") : note;
+}
+
+} // namespace
+
 namespace qr {
 
 QrMatrix encode(const QString &text)
 {
     // QRcode_encodeString reads a C string: a NUL would silently cut the
     // text, so such a text gets no code rather than a wrong one.
-    if (text.isEmpty() || text.contains(QChar(0)))
+    if (text.isEmpty() || holdsNul(text))
         return {};
     const QByteArray utf8 = text.toUtf8();
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
@@ -36,12 +91,13 @@
 {
     if (matrix.isNull())
         return;
-    const QRectF area = square.adjusted(quietMargin, quietMargin, -quietMargin, -quietMargin);
+    const QRectF area = moduleArea(square, quietMargin);
     if (area.width() <= 0 || area.height() <= 0)
         return;
     const int n = matrix.width;
     // Edge i of the grid on whole pixels: modules differ by at most one
-    // pixel and tile the area exactly.
+    // pixel and tile the area exactly. In an area with fewer pixels than
+    // modules some edges coincide, and the modules between them are lost.
     auto edgeX = [&](int i) { return std::round(area.left() + area.width() * i / n); };
     auto edgeY = [&](int i) { return std::round(area.top() + area.height() * i / n); };
 
@@ -76,6 +132,8 @@
 {
     setFixedSize(kTileSize, kTileSize);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setAccessibleName(QStringLiteral("QR code"));
+    setAccessibleDescription(tileDescription(_text, _matrix));
 }
 
 void QrCodeView::setText(const QString &text)
@@ -84,6 +142,7 @@
         return;
     _text = text;
     _matrix = qr::encode(text);
+    setAccessibleDescription(tileDescription(_text, _matrix));
     update();
 }
 
@@ -98,15 +157,15 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(tile, 12, 12);
 
-    const QRectF code(kTileMargin, kTileMargin, kCodeSize, kCodeSize);
-    if (_matrix.isNull()) {
+    const QRectF code = codeSquare();
+    const QString note = missingCodeNote(_text, _matrix);
+    if (!note.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
         painter.setPen(QColor(0x4A, 0x55, 0x68));
         painter.drawText(code.adjusted(kQuietMargin, 0, -kQuietMargin, 0),
-                         Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("No QR code for this enrolment. Enter the secret manually."));
+                         Qt::AlignCenter | Qt::TextWordWrap, note);
         return;
     }
     qr::paint(painter, code, _matrix, Qt::black, kQuietMargin);
